The download tests for the game package prove too little. The success test compares only the size of the stored file, its body is one repeated letter, and it ignores the task handed over with progress. Make it check the stored bytes, the task's final numbers and a single ending, and make the failure cases check for a single ending too. Also cover a download that is cancelled or cut off half-way and then continued, a second package waiting behind a running one, and a manager destroyed during a download. Players install these packages, so a damaged file must not pass.

The success test serves a body of 300 * 1024 letters p, waits for an ending, and then compares `stored->size()` with `body.size()`. That comparison is the only look it takes at the file. A size on its own says little about a file that is assembled from blocks, and this body makes it worse, because every block of it is identical to every other.

Take an example. Suppose the first two blocks of 1024 bytes land in the file in swapped order. The stored file still has 307200 bytes, so the present expectation holds, and even a byte comparison would hold, since both blocks contain only p. The test needs both a body whose position can be recognised and a comparison of the contents.

I therefore want a small helper, `packageBody`, that fills byte i with i % 251. The period 251 is a prime, so it stays out of step with block sizes that are powers of two. With the same swap, the file starts with the byte 1024 % 251, which is 20, where the package has 0, and the comparison fails. A random body would work as well, but a computed one is the same on every run and needs no seed.

The comparison is written as `EXPECT_TRUE(storedBytes(...) == body)` and not as `EXPECT_EQ`, because a failure would otherwise try to print two binary texts of 300 KB. `storedBytes` returns an empty text for a file that cannot be read. The bodies in these tests are not empty, so a missing file still fails the check, and the separate assertion that the read succeeded is covered by it.

The recording delegate already stores the task in `lastTask` at each progress callback, yet the success test never looks at it. The task is what a caller uses to draw a progress bar, so its numbers matter. At the end I expect the record's address, the package download tag, the finished state, and `curSize` and `totalSize` both equal to the body's size. I leave `percent` out, because its scale is not something I want to guess in a test.

Progress also has a course, not just an end. The task is shared and its counters are written on the network thread, so reading `curSize` after the download gives only the last value. I note the count inside the callback, next to the thread, and keep it in `IpaEvent` as `received`. The count may already be ahead of the block being reported, so the test asks only that it does not go back and does not exceed the package. An exact value per event would depend on thread timing.

The endings deserve a stricter check too. At present `has("success")` is satisfied by one success, by two, or by a success followed by a failure. I add `count` to the delegate and call `settle()` before counting, so that a late second ending is among the events. In the success test there must be one success, no failure, and the success must come last. The failure cases get the mirrored counts, plus a check that the last event arrived on the main thread.

The largest gap is continuing an interrupted download. The manager's interface promises that a package download resumes from the partial file beside the destination, and that both files stay after a cancel or a failure. Two interruptions are worth separating: the caller cancels, or the connection breaks. They differ in what the delegate hears, since a cancel is silent and a break reports one failure, but they should leave the same kind of partial file. A table with two cases expresses that well, and each case has its own file name so that it cannot find the files of the other.

In numbers, the body has 204800 bytes and the server stops after 102400. After the interruption I expect no file at the destination, and a partial file that is not empty, holds at most 102400 bytes, and matches the beginning of the body. Then the same record is downloaded again. If the kit appended a whole new body to 102400 kept bytes, the file would have 307200 bytes, and the byte at position 102400 would be 0 instead of 243. The final comparison catches either difference.

The final bytes alone would not show whether anything was continued, because a fresh download from the start gives the same file. So the test also looks at the second request's Range header, which must begin with "bytes=" and must not be "bytes=0-". I do not compare its start with the size I read from the partial file. After a cancel, the network thread may probably still write a block between my reading and the second request, and an exact number would make the test depend on that.

Order matters in the interruption itself. `waitUntilStalled` says only that the server has written its half, not that the kit has received any of it. Waiting for a "downloading" event closes that gap before the cancel or the release. The wait for a partial file that is not empty covers a file whose last bytes are flushed only when the request closes.

The manager allows one download at a time, so a second package has to wait behind the first. With the first reply stalled, asking for another address must give two tasks but still a single request at the server. Cancelling the first must leave the second alone and let it run, so the one success has to carry the second record. This is a different situation from asking twice for the same address, where the second call is dropped.

The last case is a manager destroyed while a package is arriving. The test deliberately does not turn the run loop between the start and `manager.reset()`, so any progress reported so far is still queued for the main thread. After the release and `settle()`, the delegate must have heard nothing, the destination must be empty, and the server must have seen one request. Pumping the loop first would let legitimate events through and blur the result.

A few fixture helpers keep these tests short: `servedRecord`, `packagePath`, `storedBytes` and `waitForEnd`. I use them in the new tests and in the checks I am touching, and leave the other existing waits as they are. No production code is involved, so nothing changes for callers. What still has to be confirmed by running the tests is that the platform's client treats a cut connection as a failure and does not retry it; the manager documents its single retry as one after a time-out, so I expect it does.

@@ -1,6 +1,8 @@
 // The game-package manager: the install link, the ignore list, the package download and the
 // update check against a loopback store.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
     info->setBundleId(std::string("com.quellan.game"));
     info->setAppVersion(std::string("2.1.0"));
     return info;
+}
+
+// A package whose bytes tell their place: the 251 values repeat out of step with any block size
+// that is a power of two, so a block lost, doubled or misplaced changes the contents.
+std::string packageBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
 }
 
 // The escaped query carried by an install link.
@@ -55,6 +65,7 @@
     std::string name;
     ZKGameInfoRef info;
     bool onMain;
+    std::int64_t received;  // the task's byte count at a "downloading" event, else 0
 };
 
 class RecordingIpaDelegate : public XQGameIpaManagerDelegate {
@@ -63,21 +74,26 @@
     void xqGameIpaManagerDidFailedCheckUpdate(ZKGameIpaManager&) override { add("check failed", nullptr); }
     void xqGameIpaManagerDidDownloadling(ZKGameIpaManager&, const ZKGameInfoRef& info, const ZKDownloadTaskRef& task) override {
         lastTask = task;
-        add("downloading", info);
+        add("downloading", info, task->curSize());
     }
     void xqGameIpaManagerDidDownloadlingFailed(ZKGameIpaManager&, const ZKGameInfoRef& info) override { add("failed", info); }
     void xqGameIpaManagerDidDownloadlingSuccess(ZKGameIpaManager&, const ZKGameInfoRef& info) override { add("success", info); }
 
     std::vector<IpaEvent> events;
     ZKDownloadTaskRef lastTask;
+    std::ptrdiff_t count(const std::string& name) const {
+        return std::count_if(events.begin(), events.end(), [&](const IpaEvent& e) { return e.name == name; });
+    }
     bool has(const std::string& name) const {
         return std::any_of(events.begin(), events.end(), [&](const IpaEvent& e) { return e.name == name; });
     }
 
 private:
     // The thread is noted during the callback, because it cannot be found out once the test looks
-    // at the events.
-    void add(const std::string& name, ZKGameInfoRef info) { events.push_back({name, std::move(info), plat::RunLoop::isMainThread()}); }
+    // at the events. The byte count is noted for the same reason: the task goes on changing.
+    void add(const std::string& name, ZKGameInfoRef info, std::int64_t received = 0) {
+        events.push_back({name, std::move(info), plat::RunLoop::isMainThread(), received});
+    }
 };
 
 class GameIpaManagerTest : public DeliveryTest {
@@ -97,6 +113,26 @@
         manager.reset();
         DeliveryTest::TearDown();
         ZKStaticNetService::share().setEndpoint(QUELLAN_STORE_ENDPOINT);
+    }
+
+    // A record whose package is the file `name` of the loopback server.
+    ZKGameInfoRef servedRecord(const std::string& name) const {
+        auto record = sampleRecord();
+        record->setIpaUrl(server.url("/files/" + name));
+        return record;
+    }
+    // Where the finished package of a record is stored.
+    std::string packagePath(const ZKGameInfoRef& record) const {
+        return documents() + "/" + ZKStringUtil::md5(*record->ipaUrl());
+    }
+    // The contents of a file, empty when it cannot be read.
+    static std::string storedBytes(const std::string& path) {
+        auto stored = plat::fs::readFile(path);
+        return stored ? std::string(stored->begin(), stored->end()) : std::string();
+    }
+    // Waits for either ending of a download.
+    bool waitForEnd() const {
+        return waitFor([&] { return delegate->has("success") || delegate->has("failed"); });
     }
 
     // The loopback server speaks plain HTTP, which the network policy can refuse, as a case of
@@ -245,7 +281,7 @@
 }
 
 TEST_F(GameIpaManagerTest, PackageDownloadReportsProgressAndSuccess) {
-    const std::string body(300 * 1024, 'p');
+    const std::string body = packageBody(300 * 1024);
     server.putFile("q.ipa", body);
     auto record = sampleRecord();
     record->setIpaUrl(server.url("/files/q.ipa"));
@@ -254,16 +290,35 @@
     // full time limit.
     ASSERT_TRUE(waitFor([&] { return delegate->has("success") || delegate->has("failed"); }));
     ASSERT_TRUE(delegate->has("success"));
+    // Runs what is still queued, so that a second ending would be among the events.
+    settle();
     EXPECT_TRUE(delegate->has("downloading"));
+    EXPECT_EQ(delegate->count("success"), 1);
+    EXPECT_EQ(delegate->count("failed"), 0);
+    EXPECT_EQ(delegate->events.back().name, "success");
+    const auto total = static_cast<std::int64_t>(body.size());
+    std::int64_t before = 0;
     for (const auto& e : delegate->events) {
         // Compares pointers: the delegate must get the very record that was passed in, not an
         // equal one.
         EXPECT_EQ(e.info, record) << e.name;
         EXPECT_TRUE(e.onMain) << e.name;
-    }
-    auto stored = plat::fs::readFile(documents() + "/" + ZKStringUtil::md5(*record->ipaUrl()));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), body.size());
+        if (e.name != "downloading") continue;
+        // The network thread may be ahead of the block being reported, so no exact count is
+        // expected here.
+        EXPECT_GE(e.received, before);
+        EXPECT_LE(e.received, total);
+        before = e.received;
+    }
+    // The task that came with the progress describes the finished download.
+    ASSERT_TRUE(delegate->lastTask);
+    EXPECT_EQ(delegate->lastTask->urlStr(), *record->ipaUrl());
+    EXPECT_EQ(delegate->lastTask->tag(), 11);
+    EXPECT_EQ(delegate->lastTask->state(), ZKDownloadTaskStateFinished);
+    EXPECT_EQ(delegate->lastTask->curSize(), total);
+    EXPECT_EQ(delegate->lastTask->totalSize(), total);
+    // Not EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(storedBytes(packagePath(record)) == body);
 }
 
 TEST_F(GameIpaManagerTest, PackageDownloadFailures) {
@@ -289,8 +344,12 @@
         manager->downloadGameIpa(record);
         ASSERT_TRUE(waitFor([&] { return delegate->has("success") || delegate->has("failed"); }));
         ASSERT_TRUE(delegate->has("failed"));
+        settle();
+        EXPECT_EQ(delegate->count("failed"), 1);
+        EXPECT_EQ(delegate->count("success"), 0);
         EXPECT_EQ(delegate->events.back().info, record);
-        EXPECT_FALSE(plat::fs::exists(documents() + "/" + ZKStringUtil::md5(*record->ipaUrl())));
+        EXPECT_TRUE(delegate->events.back().onMain);
+        EXPECT_FALSE(plat::fs::exists(packagePath(record)));
     }
 }
 
@@ -320,6 +379,84 @@
     EXPECT_EQ(server.seen().size(), 1u);
 }
 
+TEST_F(GameIpaManagerTest, InterruptedDownloadContinuesFromItsPartialFile) {
+    struct Case {
+        const char* what;
+        const char* name;  // an address of its own, so no case finds the files of another
+        bool cancelled;    // by the caller; otherwise the server cuts the connection
+    };
+    const Case cases[] = {
+        {"cancelled by the caller", "cancelled.ipa", true},
+        {"cut off by the server", "cut.ipa", false},
+    };
+    const std::string body = packageBody(200 * 1024);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        delegate->events.clear();
+        server.putFile(c.name, body);
+        server.stallNextAt(body.size() / 2);
+        const std::size_t requestsBefore = server.seen().size();
+        auto record = servedRecord(c.name);
+        manager->downloadGameIpa(record);
+        ASSERT_TRUE(server.waitUntilStalled());
+        // The server has sent its half; the event tells that some of it has arrived as well.
+        ASSERT_TRUE(waitFor([&] { return delegate->has("downloading"); }));
+        if (c.cancelled) manager->cancelDownload(record);
+        server.release();
+        if (!c.cancelled) {
+            ASSERT_TRUE(waitForEnd());
+        }
+        settle();
+        // A cancel is silent, a broken connection is a failure.
+        EXPECT_EQ(delegate->count("failed"), c.cancelled ? 0 : 1);
+        EXPECT_EQ(delegate->count("success"), 0);
+        EXPECT_FALSE(plat::fs::exists(packagePath(record)));
+        const std::string partialPath = packagePath(record) + "_tmp";
+        ASSERT_TRUE(waitFor([&] { return !storedBytes(partialPath).empty(); }));
+        const std::string kept = storedBytes(partialPath);
+        EXPECT_LE(kept.size(), body.size() / 2);
+        EXPECT_EQ(body.compare(0, kept.size(), kept), 0);
+
+        delegate->events.clear();
+        manager->downloadGameIpa(record);
+        ASSERT_TRUE(waitForEnd());
+        ASSERT_TRUE(delegate->has("success"));
+        const auto seen = server.seen();
+        ASSERT_EQ(seen.size(), requestsBefore + 2);
+        // The same bytes could come from a fresh start, so the request itself must ask for the
+        // rest alone.
+        EXPECT_EQ(seen.back().range.rfind("bytes=", 0), 0u) << seen.back().range;
+        EXPECT_NE(seen.back().range, "bytes=0-");
+        EXPECT_TRUE(storedBytes(packagePath(record)) == body);
+    }
+}
+
+TEST_F(GameIpaManagerTest, AnotherPackageWaitsUntilTheRunningOneIsCancelled) {
+    const std::string firstBody = packageBody(200 * 1024), secondBody = packageBody(50 * 1024);
+    server.putFile("first.ipa", firstBody);
+    server.putFile("second.ipa", secondBody);
+    server.stallNextAt(firstBody.size() / 2);
+    auto first = servedRecord("first.ipa"), second = servedRecord("second.ipa");
+    manager->downloadGameIpa(first);
+    ASSERT_TRUE(server.waitUntilStalled());
+    manager->downloadGameIpa(second);
+    // Accepted, unlike a second call for the same address, but not yet sent.
+    EXPECT_EQ(manager->downloadManager().taskArray().size(), 2u);
+    EXPECT_EQ(server.seen().size(), 1u);
+    manager->cancelDownload(first);
+    EXPECT_EQ(manager->downloadManager().taskArray().size(), 1u);
+    server.release();
+    ASSERT_TRUE(waitForEnd());
+    settle();
+    EXPECT_EQ(delegate->count("success"), 1);
+    EXPECT_EQ(delegate->count("failed"), 0);
+    EXPECT_EQ(delegate->events.back().info, second);
+    EXPECT_TRUE(storedBytes(packagePath(second)) == secondBody);
+    EXPECT_FALSE(plat::fs::exists(packagePath(first)));
+    ASSERT_EQ(server.seen().size(), 2u);
+    EXPECT_EQ(server.seen()[1].path, "/files/second.ipa");
+}
+
 TEST_F(GameIpaManagerTest, CheckDeliversTheRecordOrTheFailureOnTheMainThread) {
     using namespace qtest;
     server.answerStore(store::statusReply(store::kGamePackageCheck, 1));
@@ -362,4 +499,21 @@
     EXPECT_TRUE(delegate->events.empty());
 }
 
+TEST_F(GameIpaManagerTest, DownloadEndsWithTheManager) {
+    const std::string body = packageBody(200 * 1024);
+    server.putFile("q.ipa", body);
+    server.stallNextAt(body.size() / 2);
+    auto record = servedRecord("q.ipa");
+    manager->downloadGameIpa(record);
+    ASSERT_TRUE(server.waitUntilStalled());
+    // The run loop has not turned since the start, so any progress reported so far still waits
+    // in the main queue and must find the manager gone.
+    manager.reset();
+    server.release();
+    settle();
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_FALSE(plat::fs::exists(packagePath(record)));
+    EXPECT_EQ(server.seen().size(), 1u);
+}
+
 }  // namespace
